The tests for broken build and scene files say too little about what a failure leaves behind. For a deferred load, they check that the old scene stays, but not that the runtime keeps the failure or that its message names the fault. The broken scene has just one object, so a half-built scene could go unnoticed. Please check the kept and the thrown error, check that a sound object ahead of the faulty one never appears, and check that a rejected build file installs no scenes. Also cover mending the scene file and loading it again, because that is how people work on scenes.

The failure test for scenes loads `Startup`, asks for `Broken` through `LoadScene(1)` and runs one frame. It then checks that the active index is still 0, that `Boot` is alive with its `Counter` enabled, and that there is no root called `Wall`. After that it expects `LoadSceneNow(1)` to throw a `DataError`. Those checks are right, and I keep what they demand, but they leave most of the failure contract open.

The first gap is the deferred failure itself. `Frame` does not throw, so the only trace that gives a caller the error itself is the exception that the runtime keeps and returns from `SceneLoadFailure()`. The test never asks for it. If the runtime swallowed the error completely, the old scene would still stay and the test would still pass. I want the value to be empty after the good load of index 0, and to hold a `DataError` after the frame that abandons index 1.

The second gap is the content of the error. `EXPECT_THROW` accepts any `DataError`, including one that says nothing useful. The asset library promises that a failure names the file, the object path, the component and the field, so for this scene the message should contain `scenes/Broken.json`, `Wall`, `Counter` and `_count`. I search for these four parts and not for a whole sentence, because the exact wording and the position are not what this test is about. The build file test already pins an exact position for its own fault.

The third gap lies in the test data. `Broken` has one object, `Wall`, whose `_count` is the text "many". Suppose a loader built objects as it read them and cleaned up only the one it failed on. With the present data it would leave nothing behind, and `Root("Wall")` would be null as expected. With a sound object `Floor` placed before `Wall`, the same loader would leave `Floor` in the running scene, and `EXPECT_EQ(Root("Floor"), nullptr)` would catch it.

`Counter::Created` gives a second view of the same promise. It is static and counts creation steps across the whole process, so I set it to 0 before `Startup` is loaded. `Boot` brings it to 1. The sound `Floor` also carries a `Counter`, so if it came alive even briefly during the failed load, the value would be 2, although a search for roots afterwards might find nothing. Staged objects are dormant and never run their creation step, so 1 is the right expectation.

For the immediate load I replace `EXPECT_THROW` with a try block that fails when nothing is thrown and catches `DataError`. This is at least as strict: a missing error hits `FAIL()`, and an exception of another type leaves the test body, which the test framework reports as a failure. In return I get the message and can put it through the same check as the kept failure, so both ways of loading are held to the same standard.

Reading the kept failure means rethrowing a `std::exception_ptr`. I put that in a small static function on the fixture class that returns the message of a `DataError`. An empty pointer gives the text "no failure", which contains none of the four parts, so the assertions fail with a readable explanation. Any other exception type passes straight through and fails the test, which is what I want, because a scene fault is supposed to be a `DataError`.

Then there is the case that matters most to someone editing scenes: the file is broken, the load is refused, the file is corrected and the scene is requested again. The new test does exactly that. After the failure it overwrites `scenes/Broken.json` with a valid `Wall` whose `_count` is 7. It first runs a frame without a new request and expects index 0, since an abandoned load should not come back by itself. Then it calls `LoadScene(1)` again, and after the next frame it expects index 1, no `Boot`, and a `Counter` on `Wall` that reads 7.

That case relies on the scene file being read at each load, not once at installation. The runtime describes its staging step as reading and checking the scene for the requested index, and the library keeps no parsed scenes among its members, so this is probably safe. The build file is different, because it is read once at the first call. For that reason the test mends only the scene file and leaves the build file alone.

Two tests now need the same pair of scenes, so the three `Write` calls and `InstallScenes()` move into a fixture function. I considered repeating them in the new test, but the position of `Floor` before `Wall` is deliberate, and a single copy with a comment protects it better than two. The other tests have their own files and do not use it.

The build file test gets one more line. For `{"scenes": ["A", 2]}` it checks the message but not the state of the runtime. The first entry is valid, so a runtime that was handed a partial list would report a count of 1. `EXPECT_EQ(runtime.SceneCount(), 0)` after the catch states that a rejected build file installs nothing. Finally, the comment at the top of the file summarises the failure cases, so I extend it to cover the named fault, the empty installation and the second load.

@@ -1,11 +1,14 @@
 /*
  * Covers the way from the build file to a running scene: its list gives scenes their index, its
  * layer table gives names their number, and loading by index replaces the current scene. It also
- * covers failure, where a broken build file is reported with its position and a broken scene
- * leaves the running one untouched. One test loads the real example assets, so changes to those
- * files can fail here.
+ * covers failure: a broken build file is reported with its position and installs no scenes, and a
+ * broken scene names its fault, leaves the running one untouched and loads once it is mended. One
+ * test loads the real example assets, so changes to those files can fail here.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/data/DataError.h"
 #include "scenes/AssetsFixture.h"
@@ -13,7 +16,32 @@
 
 namespace {
 
-class BuildOrder_ : public AssetsFixture {};
+class BuildOrder_ : public AssetsFixture {
+ protected:
+  // Scene 0 is sound. In scene 1 only the second object has a fault, so a loader that built
+  // objects while it was still reading would leave `Floor` behind.
+  void InstallStartupAndBroken() {
+    Write("scenes/build.json", R"({"scenes": ["Startup", "Broken"]})");
+    Write("scenes/Startup.json", R"({"objects": [{"name": "Boot", "components": [{"type": "Counter"}]}]})");
+    Write("scenes/Broken.json", R"({"objects": [{"name": "Floor", "components": [{"type": "Counter"}]},
+                                                {"name": "Wall", "components": [{"type": "Counter", "_count": "many"}]}]})");
+    library.InstallScenes();
+  }
+  // The message of a kept failure. One that is not a DataError passes through and fails the test.
+  static std::string MessageOf(const std::exception_ptr& failure) {
+    if (!failure) return "no failure";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const DataError& e) {
+      return e.what();
+    }
+  }
+  // The fault of scene 1 can be found from the message: file, object, component and field.
+  static void ExpectNamesTheFault(const std::string& message) {
+    for (const char* part : {"scenes/Broken.json", "Wall", "Counter", "_count"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+};
 
 TEST_F(BuildOrder_, LoadingByIndexBuildsThatSceneAndRunsItsLifecycle) {
   // The position in the list is the index: `Startup` is 0 and `levels/One` is 1. A scene may then
@@ -55,6 +83,8 @@
     EXPECT_NE(std::string(e.what()).find("scenes/build.json:1:18: \"scenes\": expected a scene name, got 2"), std::string::npos)
         << e.what();
   }
+  // The sound entry before the faulty one is not installed either.
+  EXPECT_EQ(runtime.SceneCount(), 0);
 }
 
 TEST_F(BuildOrder_, TheExampleSceneOfTheGuideLoads) {
@@ -82,11 +112,10 @@
 }  // namespace
 
 TEST_F(BuildOrder_, AFaultySceneFileAbandonsTheLoadAndTheCurrentSceneStays) {
-  Write("scenes/build.json", R"({"scenes": ["Startup", "Broken"]})");
-  Write("scenes/Startup.json", R"({"objects": [{"name": "Boot", "components": [{"type": "Counter"}]}]})");
-  Write("scenes/Broken.json", R"({"objects": [{"name": "Wall", "components": [{"type": "Counter", "_count": "many"}]}]})");
-  library.InstallScenes();
+  InstallStartupAndBroken();
+  Counter::Created = 0;
   runtime.LoadSceneNow(0);
+  EXPECT_FALSE(runtime.SceneLoadFailure());
   // The failure of a deferred load stays inside `Frame`, and the old scene goes on running.
   runtime.LoadScene(1);
   runtime.Frame(0.02f);
@@ -94,7 +123,37 @@
   ASSERT_NE(Root("Boot"), nullptr);
   EXPECT_TRUE(Get<Counter>("Boot")->IsActiveAndEnabled());
   EXPECT_EQ(Root("Wall"), nullptr);
+  // The sound object of the broken scene is not there either, and only `Boot` ever came alive.
+  EXPECT_EQ(Root("Floor"), nullptr);
+  EXPECT_EQ(Counter::Created, 1);
+  // `Frame` does not throw, so the runtime keeps the failure for whoever asks.
+  ExpectNamesTheFault(MessageOf(runtime.SceneLoadFailure()));
   // The immediate load hands the error to its caller instead, and still keeps the old scene.
-  EXPECT_THROW(runtime.LoadSceneNow(1), DataError);
+  try {
+    runtime.LoadSceneNow(1);
+    FAIL() << "no error";
+  } catch (const DataError& e) {
+    ExpectNamesTheFault(e.what());
+  }
   EXPECT_NE(Root("Boot"), nullptr);
 }
+
+TEST_F(BuildOrder_, ASceneFileMendedAfterAFailureLoadsWhenAskedForAgain) {
+  InstallStartupAndBroken();
+  runtime.LoadSceneNow(0);
+  runtime.LoadScene(1);
+  runtime.Frame(0.02f);
+  ASSERT_EQ(runtime.ActiveSceneIndex(), 0);
+
+  Write("scenes/Broken.json", R"({"objects": [{"name": "Wall", "components": [{"type": "Counter", "_count": 7}]}]})");
+  // The abandoned load does not come back by itself, even though it would now succeed.
+  runtime.Frame(0.02f);
+  EXPECT_EQ(runtime.ActiveSceneIndex(), 0);
+
+  runtime.LoadScene(1);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
+  EXPECT_EQ(Root("Boot"), nullptr);
+  ASSERT_NE(Get<Counter>("Wall"), nullptr);
+  EXPECT_EQ(Get<Counter>("Wall")->Count(), 7);
+}
